The main window can be resized freely, but its controls stay where the form's layout puts them. When the window is smaller than the form, controls at the right or bottom are cut off and cannot be reached.

While the form does not fit, the window should show scroll bars that move it. The vertical mouse wheel should scroll it too, and a control focused from the keyboard should come into view. The scrolled place should carry over to a new DPI. The background picture stays still. A window large enough for the form should look and behave as it does today.

The window style is `WS_OVERLAPPEDWINDOW`, so the user can drag the border inwards, snap the window to half a screen or move it to a small monitor. `OnCreate` sizes the window so that the client area holds the whole form, and nothing reacts when that size changes later. The children keep the places `LayOut` gave them, so whatever lies past the edge is clipped. Tab can still move the focus into a clipped button or text box, and then the user types into something invisible.

I can see three ways out. A minimum window size would stop the shrinking, but it makes things worse on a screen that is smaller than the form at its DPI. Scaling the controls with the window would need a second scale beside the DPI, and every font and label would have to follow it. Scrolling keeps the layout exactly as the description gives it and only moves it, so I choose scrolling.

The first question is where to keep the scroll offset. The class has no member for it, but the window's own scroll bars already store a position. I let `GetScrollPos` be the only record of how far the children are displaced. That holds only if each change of the position also moves the children by the same amount, so one function, `ScrollTo`, does both. It reads the position, sets range, page and position together, reads the position again and moves the direct children by the difference. Because the second read returns what the system accepted, `SetScrollInfo` does the clamping and I need none of my own.

The delicate part is deciding when the bars appear. Showing a bar shrinks the client area, which sends another `WM_SIZE` from inside the first one. If I decided from the client area, bars that are already visible could keep themselves visible, because they take the very pixels the form needs. So `FitScrollBars` subtracts the plain frame, which `OuterSize` gives for an empty client area, from the window rectangle. That result does not depend on the bars, so a nested `WM_SIZE` reaches the same decision and the recursion stops.

I also show the two bars together or not at all. With separate bars, the vertical one can take just enough width to make the horizontal one necessary, and getting that right needs the bar's thickness at the window's DPI. With both bars present, the client area is simply what `GetClientRect` reports. A bar whose direction fits is disabled through `SIF_DISABLENOSCROLL`. The cost is an occasional idle bar, which I accept.

Take a form 600 pixels high with 400 pixels of client height left. Today the lower 200 pixels cannot be reached. With the change, `SetBar` gives the vertical bar a maximum of 599 and a page of 400, so its last position is 599 - 400 + 1 = 200, and there the bottom edge of the form meets the bottom of the client area. If the window then grows until the form fits, `ScrollTo` returns to position 0 before the bars are hidden, so no child is left displaced.

`WM_HSCROLL` now has two senders. The discount bar's messages carry its handle in `lparam`, while the window's own bar sends a null `lparam`. Today both go to `OnHScroll`, which looks for a described control. I split on the null handle, so the control's bar keeps its path and its rule that only a completed move counts. The window's bar follows the thumb while it is dragged, because scrolling a view starts no handler. An arrow click moves 240 twips, which is 16 pixels at 96 DPI and 24 at 144.

The wheel message goes to the focused control, and the system's default handling passes it up to the parent. The frames probably leave it to that default as well, which is worth checking. With the usual setting of three lines, one notch moves 48 pixels at 96 DPI. I scale by the actual delta, so a finer wheel moves in smaller steps, and I honour the setting that scrolls a page per notch.

Keyboard focus needs a signal from each child. Buttons could report it with `BS_NOTIFY`, but that style also turns the second press of a fast double click into a separate notification, and a keypad depends on quick repeated presses. A small subclass on each child is safer. On `WM_SETFOCUS` it sends the form a private message, and the handler of that message has `dpi_` at hand. The subclass removes itself on `WM_NCDESTROY`.

A mouse press must not trigger that scroll. If a half-visible button moved away between press and release, the release would land elsewhere and the click would be lost. So the subclass stays quiet while the left or right mouse button is held. For a control at 500 to 530 in a client area 400 high, `Shift` gives 130, just enough to show its lower edge. A control larger than the area is aligned by its start.

Activation also sets the focus, so returning from another program with the keyboard brings the focused control back into view. Opening a window that the screen has cut short scrolls to the amount box, since the form's activation handler gives it the focus. Both seem right to me, because the user is about to type there.

The background needs care. Labels take their piece of the picture in plain client coordinates, as the comment in `EraseBackground` says. If the picture moved with the form, transparent labels would no longer match it unless their painting learned the offset too. I leave the picture fixed to the window and let the controls slide over it. That means copied pixels would be wrong, so `MoveChildren` moves without copying and then redraws the window with its children and their borders.

On a DPI change `LayOut` places the children as if nothing were scrolled, which would break the agreement with the bars. I therefore note the position, scroll to the origin under the old DPI, lay out, resize, fit the bars and scroll back to the noted position scaled to the new DPI. A position of 100 at 96 DPI becomes 150 at 144, limited to what the new size allows. The fit is called explicitly there, because a suggested rectangle of unchanged size sends no `WM_SIZE`.

A test can build on the window fixture. It should shrink the window and check that both bars appear, scroll to the end and check that a child has moved by the bar's position, then enlarge the window and check that the child is back and the bars are gone. It should also focus a clipped control with no mouse button held, send a DPI change while scrolled, and confirm that the discount bar still changes its value. At the opening size no bar should appear, as long as the screen can hold the window.

@@ -5,7 +5,8 @@
  * scroll bar moves, clock ticks and activation changes. WM_CREATE builds and registers the child
  * controls, attaches text box and keypad behaviour and lays them out at the window's DPI, and
  * WM_DPICHANGED lays them out again. The window background and the owner-drawn labels are both
- * painted through background_.
+ * painted through background_. While the window is too small for the form it has scroll bars that
+ * move the child controls; the positions of those bars are the only record of the scrolling.
  */
 #include "app/win32/main_window.h"
 
@@ -26,10 +27,21 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Sent to the form when a child gets the focus from the keyboard; lparam is the child's window.
+constexpr UINT kRevealControl = WM_APP + 1;
+constexpr UINT_PTR kRevealSubclass = 1;
+// One arrow click on a scroll bar of the window: 16 pixels at 96 DPI.
+constexpr int kScrollStepTwips = 240;
 
 // The first entry of the window description is used as the form: its caption titles the window and
 // its geometry gives the client size.
 [[nodiscard]] const window::ControlDescription& Form() { return window::Description().front(); }
+
+// The size of the whole form in device pixels.
+[[nodiscard]] SIZE FormSize(UINT dpi) {
+  const window::Twips& geometry = Form().geometry;
+  return {Scale(geometry.width, dpi), Scale(geometry.height, dpi)};
+}
 
 [[nodiscard]] HWND MakeTipWindow(HWND form) {
   // The tooltip window is owned by the form, so it stays above it and is destroyed with it;
@@ -52,6 +64,151 @@
   wchar_t class_name[16]{};
   GetClassNameW(window, class_name, 16);
   return std::wstring_view(class_name) != L"#32770";
+}
+
+// How far the form is scrolled, in device pixels; 0, 0 while the window has no scroll bars.
+[[nodiscard]] POINT ScrollPosition(HWND form) {
+  return {GetScrollPos(form, SB_HORZ), GetScrollPos(form, SB_VERT)};
+}
+
+// The rectangle of a child in the client coordinates of form.
+[[nodiscard]] RECT PlaceOf(HWND form, HWND child) {
+  RECT place;
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves the direct children of form; the controls of a frame go with their frame. The background
+// picture stays, so no pixels are copied and everything is drawn again.
+void MoveChildren(HWND form, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = PlaceOf(form, child);
+    SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW);
+  }
+  RedrawWindow(form, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Windows limits position to 0 .. whole - shown; a bar with nothing to scroll is disabled.
+void SetBar(HWND form, int bar, int whole, int shown, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = whole - 1;
+  info.nPage = static_cast<UINT>(shown);
+  info.nPos = position;
+  SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// The only place that changes the bars' positions, so the children are always displaced by
+// exactly what the bars say. Without bars the whole form is in view and nothing moves.
+void ScrollTo(HWND form, POINT target, UINT dpi) {
+  if ((GetWindowLongPtrW(form, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) == 0) return;
+  RECT client;
+  GetClientRect(form, &client);
+  const SIZE whole = FormSize(dpi);
+  const POINT before = ScrollPosition(form);
+  SetBar(form, SB_HORZ, whole.cx, client.right, target.x);
+  SetBar(form, SB_VERT, whole.cy, client.bottom, target.y);
+  const POINT after = ScrollPosition(form);
+  MoveChildren(form, before.x - after.x, before.y - after.y);
+}
+
+// Shows both bars while the window is too small for the form, and neither otherwise. The decision
+// rests on the window's outer size, which the bars do not change, so the WM_SIZE that showing or
+// hiding them sends comes to the same result.
+void FitScrollBars(HWND form, UINT dpi) {
+  if (IsIconic(form)) return;
+  const SIZE whole = FormSize(dpi);
+  const SIZE frame = OuterSize(0, 0, kStyle, dpi);
+  RECT outer;
+  GetWindowRect(form, &outer);
+  const bool cut = outer.right - outer.left - frame.cx < whole.cx ||
+                   outer.bottom - outer.top - frame.cy < whole.cy;
+  if (cut) {
+    ShowScrollBar(form, SB_BOTH, TRUE);
+    ScrollTo(form, ScrollPosition(form), dpi);
+  } else {
+    ScrollTo(form, {0, 0}, dpi);
+    ShowScrollBar(form, SB_BOTH, FALSE);
+  }
+}
+
+// Handles WM_HSCROLL and WM_VSCROLL of the window's own bars. The form follows a dragged thumb.
+void ScrollByBar(HWND form, int bar, WPARAM wparam, UINT dpi) {
+  RECT client;
+  GetClientRect(form, &client);
+  const LONG page = bar == SB_HORZ ? client.right : client.bottom;
+  POINT target = ScrollPosition(form);
+  LONG& position = bar == SB_HORZ ? target.x : target.y;
+  // The codes of a horizontal bar (SB_LINELEFT and so on) have the same values.
+  switch (LOWORD(wparam)) {
+    case SB_LINEUP:
+      position -= Scale(kScrollStepTwips, dpi);
+      break;
+    case SB_LINEDOWN:
+      position += Scale(kScrollStepTwips, dpi);
+      break;
+    case SB_PAGEUP:
+      position -= page;
+      break;
+    case SB_PAGEDOWN:
+      position += page;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      position = HIWORD(wparam);
+      break;
+    default:
+      return;
+  }
+  ScrollTo(form, target, dpi);
+}
+
+void ScrollByWheel(HWND form, WPARAM wparam, UINT dpi) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(form, &client);
+  const int notch = lines == WHEEL_PAGESCROLL
+                        ? static_cast<int>(client.bottom)
+                        : static_cast<int>(lines) * Scale(kScrollStepTwips, dpi);
+  POINT target = ScrollPosition(form);
+  target.y -= MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA);
+  ScrollTo(form, target, dpi);
+}
+
+// The least scrolling that brings first .. last into 0 .. room; what is larger shows its start.
+[[nodiscard]] int Shift(int first, int last, int room) {
+  if (first < 0 || last - first > room) return first;
+  return last > room ? last - room : 0;
+}
+
+void Reveal(HWND form, HWND control, UINT dpi) {
+  RECT client;
+  GetClientRect(form, &client);
+  const RECT place = PlaceOf(form, control);
+  POINT target = ScrollPosition(form);
+  target.x += Shift(place.left, place.right, client.right);
+  target.y += Shift(place.top, place.bottom, client.bottom);
+  ScrollTo(form, target, dpi);
+}
+
+// Subclass of every child. A control focused by a mouse press stays where it is: moved from under
+// the pointer, it would miss the release and with it the click.
+LRESULT CALLBACK RevealProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                            DWORD_PTR form) {
+  if (message == WM_SETFOCUS && GetAsyncKeyState(VK_LBUTTON) >= 0 &&
+      GetAsyncKeyState(VK_RBUTTON) >= 0) {
+    SendMessageW(reinterpret_cast<HWND>(form), kRevealControl, 0,
+                 reinterpret_cast<LPARAM>(control));
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, RevealProc, id);
+  return DefSubclassProc(control, message, wparam, lparam);
 }
 
 }  // namespace
@@ -123,11 +280,25 @@
     case WM_CREATE:
       OnCreate();
       return 0;
+    case WM_SIZE:
+      FitScrollBars(window_, dpi_);
+      return 0;
     case WM_COMMAND:
       OnCommand(wparam, lparam);
       return 0;
     case WM_HSCROLL:
-      OnHScroll(wparam, reinterpret_cast<HWND>(lparam));
+      // The window's own bar sends no handle; a scroll bar control sends its window.
+      if (lparam == 0) {
+        ScrollByBar(window_, SB_HORZ, wparam, dpi_);
+      } else {
+        OnHScroll(wparam, reinterpret_cast<HWND>(lparam));
+      }
+      return 0;
+    case WM_VSCROLL:
+      if (lparam == 0) ScrollByBar(window_, SB_VERT, wparam, dpi_);
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(window_, wparam, dpi_);
       return 0;
     case WM_TIMER:
       if (wparam == kClockTimer) model_.Dispatch(Control::kTimer1, Event::kTimer);
@@ -149,6 +320,9 @@
       // suggests for it.
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case kRevealControl:
+      Reveal(window_, reinterpret_cast<HWND>(lparam), dpi_);
+      return 0;
     case WM_DESTROY:
       KillTimer(window_, kClockTimer);
       PostQuitMessage(0);
@@ -167,6 +341,8 @@
   for (const ControlWindow& child : children_) {
     controls_.Add(child.entry->id, child.window);
     NameForScreenReaders(child.window, child.entry->accessible_name);
+    SetWindowSubclass(child.window, RevealProc, kRevealSubclass,
+                      reinterpret_cast<DWORD_PTR>(window_));
     if (child.entry->kind == window::Kind::kTextBox)
       MakeTextBox(child.window, child.entry->id, *this);
     if (child.entry->kind == window::Kind::kButton && child.entry->parent == keypad) {
@@ -174,10 +350,10 @@
     }
   }
   LayOut(children_, fonts_, dpi_);
-  const window::Twips& client = Form().geometry;
+  const SIZE client = FormSize(dpi_);
   // The window is sized so that its client area is the form's twips at dpi_: 4320 twips at 144 DPI
   // give 4320 × 144 / 1440 = 432 pixels, plus the frame that OuterSize adds.
-  const SIZE outer = OuterSize(Scale(client.width, dpi_), Scale(client.height, dpi_), kStyle, dpi_);
+  const SIZE outer = OuterSize(client.cx, client.cy, kStyle, dpi_);
   SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The clock starts only after every control is registered, so the first tick's dispatch can
@@ -281,6 +457,12 @@
 }
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  // LayOut places the controls of an unscrolled form, so the form goes back to its origin first
+  // and to the same place at the new DPI afterwards.
+  const POINT scrolled = ScrollPosition(window_);
+  const int old_dpi = static_cast<int>(dpi_);
+  const int new_dpi = static_cast<int>(dpi);
+  ScrollTo(window_, {0, 0}, dpi_);
   dpi_ = dpi;
   background_.SetDpi(dpi);
   // fonts_ is not cleared, because the cache keys each font by DPI: the fonts for the new DPI are
@@ -290,6 +472,10 @@
   // again from the form's size.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A rectangle of the size the window already has sends no WM_SIZE.
+  FitScrollBars(window_, dpi);
+  ScrollTo(window_,
+           {MulDiv(scrolled.x, new_dpi, old_dpi), MulDiv(scrolled.y, new_dpi, old_dpi)}, dpi);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -297,7 +483,8 @@
   RECT client;
   GetClientRect(window_, &client);
   // Labels pass rectangles in these same client coordinates to Background::Paint, so a transparent
-  // label shows the part of the picture that lies beneath it.
+  // label shows the part of the picture that lies beneath it. The picture keeps its place in the
+  // window while the form is scrolled over it, so neither needs the scroll position.
   background_.Paint(dc, client, 0, 0);
 }
 
